The gamma ramp tests check that a change of gamma hands a new ramp to the graphics API. They do not check this for brightness, contrast, the three colour biases or the level count. If one of those were ignored when deciding whether to load, or swapped with another on the way to the API, a player could move a slider and see nothing happen, or the wrong thing, with the tests still passing. Please cover all seven settings: each one changed alone must load its own ramp, and returning to neutral must load the neutral ramp again.

The hand-over has two parts: deciding whether the settings differ from the last ones loaded, and passing those settings to the ramp builder. The reset check that ends with three recorded tables uses only a gamma of 2.0f. That shows the key is forgotten after gfxResetState, but it says nothing about whether the other settings take part in the key. The comment on the test without gamma support mentions a change of brightness, but that test expects no load at all, so it cannot show that brightness triggers one.

The declaration of gfxApplyGammaRamp promises a load when the settings differ from those the ramp was last built from, and it takes seven of them. With seven arguments, six of them FLOATs, two mistakes are easy to make: leaving one out of the key, or passing two in the wrong order. Neither produces a compile error. Neutral settings do not reveal a swap of two biases either, because all three are 1.0f and the ramp comes out the same whichever way round they go.

I want one small table of settings, each entry moving a single field of Settings away from its default while the rest stay neutral. Changing one field at a time matters: if a case changed gamma and contrast together, a key that ignored contrast would still notice gamma and the test would pass. A name beside each entry goes into SCOPED_TRACE, so a failure says which setting is at fault. Seven separate tests would repeat the same few lines and make it easier to miss a field, so a shared table suits this better.

The hand-over test first applies the neutral settings, then for each entry clears the recorded tables and applies the changed settings. Exactly one table must arrive, and it must equal what Build gives for the same settings. Take a red bias of 0.5f. The reset check never uses it, so a key without the red bias goes unnoticed there. In the new test such a key leaves Tables() empty, and the size check fails with 0 instead of 1. If red and green were swapped in the call, one table would still arrive, but the halved channel would be the green one, and the comparison with Build would fail.

After each entry I apply the neutral settings again and expect a second table equal to the neutral ramp. This puts every entry on the same starting point, so each step really changes one setting only. It also checks the way back: a ramp that was loaded earlier still has to be loaded again when it is no longer the current one. The size checks use ASSERT_EQ because the next line indexes into the list.

Comparing with Build only proves something if the ramps differ from each other. If two entries happened to build the same ramp, a mix-up between them would be invisible. So a second test stays at the level of Build and requires that every entry differs from the neutral ramp and from every other entry. For the biases this follows from which third of the table changes. Brightness lifts the dark end, whereas gamma and contrast leave index 0 at 0, and sixteen levels give coarse steps where the neutral ramp has fine ones.

The values are chosen to be clear of limits. Sixteen levels lie inside the 2..256 range to which the count is held, so the clamp cannot turn the case back into the neutral one. The key is probably a checksum of the settings kept as an INDEX, so two different sets could in theory share one, but changes this large to a single field should not. If one did collide, that would contradict the promise in the header, and the test should report it.

Nothing outside the tests has to change, and no existing check is altered. The opening comment says the first tests compare single entries with values worked out by hand, which is no longer the whole story once whole ramps are compared with each other, so that sentence needs to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks the gamma ramp in two stages: the table computed from a set of settings, and the
  * hand-over of that table to the graphics API. The first tests fill a table through Build and
- * compare single entries with values worked out by hand. The fixture tests put their own gamma
+ * compare entries with hand-worked values or with other ramps. The fixture tests put their own gamma
  * entry in the function table, which copies each ramp it is given, so they can count the loads and
  * look into them. Those tests set the capability flags themselves, because the base fixture's
  * SetUp clears them.
@@ -25,6 +25,21 @@
   FLOAT fGreenBias = 1.0f;
   FLOAT fBlueBias = 1.0f;
   INDEX iLevels = 256;
+};
+
+// One entry for each field of Settings: that field away from its default, the others neutral.
+struct OneChange {
+  const char *strName;
+  Settings s;
+};
+const OneChange aOneChanges[] = {
+    {"gamma", {.fGamma = 2.0f}},
+    {"brightness", {.fBrightness = 0.1f}},
+    {"contrast", {.fContrast = 2.0f}},
+    {"red bias", {.fRedBias = 0.5f}},
+    {"green bias", {.fGreenBias = 0.5f}},
+    {"blue bias", {.fBlueBias = 0.5f}},
+    {"levels", {.iLevels = 16}},
 };
 
 std::vector<UWORD> Build(const Settings &s) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(auw[512 + 200], 65535);
 }
 
+// No single change builds the neutral ramp or the ramp of another change, so a ramp tells which
+// setting was changed.
+TEST(GammaRamp, EachSettingHasAnEffectOfItsOwn) {
+  for (const OneChange &oc : aOneChanges) {
+    SCOPED_TRACE(oc.strName);
+    const std::vector<UWORD> auw = Build(oc.s);
+    EXPECT_NE(auw, Build({}));
+    for (const OneChange &ocOther : aOneChanges) {
+      if (&ocOther == &oc) continue;
+      EXPECT_NE(auw, Build(ocOther.s)) << ocOther.strName;
+    }
+  }
+}
+
 // The hooks are read by swapping in empty ones, and go back before the check so that later tests
 // find them.
 TEST(GammaRamp, TheSwapBuildsWithThisRamp) {
@@ -139,6 +168,23 @@
   EXPECT_EQ(Tables().size(), 3u);
 }
 
+// Each round starts and ends with the neutral settings, so every step changes one setting only.
+TEST_F(GammaApplyTest, ChangingAnyOneSettingLoadsItsRamp) {
+  gfx_ulAPIFlags = GFX_GAMMA_RAMP;
+  Apply({});
+  for (const OneChange &oc : aOneChanges) {
+    SCOPED_TRACE(oc.strName);
+    Tables().clear();
+    Apply(oc.s);
+    ASSERT_EQ(Tables().size(), 1u);
+    EXPECT_EQ(Tables()[0], Build(oc.s));
+    // Going back is a change as well, although the neutral ramp was loaded before.
+    Apply({});
+    ASSERT_EQ(Tables().size(), 2u);
+    EXPECT_EQ(Tables()[1], Build({}));
+  }
+}
+
 // The second call changes the brightness, so an unchanged key can't be what keeps the API from
 // being called.
 TEST_F(GammaApplyTest, WithoutGammaSupportTheAPIIsNeverCalled) {
